The flag description read by mkdata's gif mode only knows equal horizontal stripes and upright rectangles. A flag with vertical bands needs hand-computed rectangles, and one with a circle, a star, a diagonal or a triangle cannot be drawn properly. Flag files should also accept `column`, `disc`, `star`, `line` and `poly` instructions, painted in plain palette colours without blended edges. Mixing stripes with columns, or giving one of the new shapes that covers no pixel, should stop with a message. Existing flag files and icon files must give the same pictures as today.

The flag description has three instructions today: `size`, `stripe` and `rect`. Stripes divide the height equally and run the full width, and rectangles are painted over them. Any other first word ends in the last `else`, which reports that the line cannot be read and gives up on the file. So the drawing vocabulary is exactly horizontal bands plus axis-aligned boxes.

That is enough for a horizontal tricolour or an upright cross, but for little else. Vertical bands can be produced with rectangles, but then the author works out each x and width by hand and has to do it again if the canvas size changes. A circle, a star, a diagonal cross or a triangle at the hoist can only be approximated by a staircase of one-pixel-high rectangles, which nobody can read or maintain. The icon description in the same tool already has ellipses and polygons, so the gap is specific to flags.

I add five words. `column` is the vertical counterpart of `stripe`: equal widths, left first. `disc` takes a centre and a radius. `star` takes the same three numbers and draws five points with one pointing up. `line` takes two end points and a width. `poly` takes the colour first and then points, in the same order as the icon's `poly`, so that an author does not have to learn two spellings.

The obvious alternative is to do what the icon does: build a `QPainterPath` and let `QPainter` fill it with antialiasing. That does not fit here. The flag is an `IndexedPicture`, whose pixels are indexes into a palette of at most 256 colours, and smoothing would create blended colours that the description never names. Painting without antialiasing into a true-colour image and mapping the colours back would work, but it takes a detour through a second image only to recover indexes that are already known when the shape is read.

Instead I test pixel centres directly. A shape covers pixel x, y when it contains the point x + 0.5, y + 0.5, and then that pixel gets the shape's palette index. For anything with an outline, `QPolygonF::containsPoint` answers the question, and for a disc it is a comparison of squared distances. The result has hard edges and contains only the colours written in the file. The loops run only over the part of the shape's bounds that lies on the canvas, so a small star on a large canvas stays cheap, and a shape that reaches past the edge never writes outside `pixels`.

Rectangles go through the same path, because otherwise there would be two lists and later shapes could not paint over earlier ones across kinds. This has to be exact, since present files depend on it. A rectangle `16 0 16 32` on the default 48 x 32 canvas today fills x from 16 up to but not including 32. Under the centre test, pixel 16 has its centre at 16.5, which is inside, pixel 31 has 31.5, which is inside, and pixel 32 has 32.5, which is outside. That is the same set of pixels. A rectangle of zero width or height paints nothing in either version.

Take a flag with three lines, `column 0055A4`, `column FFFFFF` and `column EF4135`. Today the first of them falls to the last branch and the run fails with `cannot read "column 0055A4"`. With the new code the palette holds the three colours in that order, and on the default width of 48 the expression `x * columns.size() / w` gives index 0 for x from 0 to 15, index 1 for 16 to 31 and index 2 for 32 to 47. It is the same arithmetic that the stripes use for their rows, so a width that does not divide evenly is spread in the same way.

For a disc, take `disc 24 16 10 BC002D` on the same canvas. Today it is also an unreadable line. With the new code its bounds run from 14 to 34 horizontally. In row 15 the vertical distance is 0.5, so pixel 14 lies at a squared distance of 90.25 + 0.25 = 90.5, which is less than 100 and therefore painted. The row is filled from 14 to 33, which is symmetric around the centre line at 24. A crescent needs no word of its own, because a second disc in the background colour can be painted over the first.

The diagonal line has square-cut ends at its two points and no rounded or extended caps. For a line from one corner of the canvas to the opposite corner this leaves no gap, because every pixel on the canvas lies on the inner side of both cuts. A line whose two ends are the same point has no direction, and computing its side vector would divide by zero, so such a line is refused as unreadable.

Hard edges have one awkward consequence: a very thin line or a tiny star can slip between pixel centres and vanish. A shape placed wholly off the canvas vanishes as well. For the new shapes I treat this as a mistake in the file and report it with the file and line, since a missing emblem is easy to overlook in a small picture. Rectangles keep their present tolerance, because a rectangle outside the canvas is silently accepted today and a file that relies on that should still build. That is why a rectangle leaves `where` empty.

Stripes and columns together make no sense, since whichever is painted second hides the other completely. Choosing a silent winner would be worse than a message, so a file that has both is refused. Within one kind nothing changes: stripes are still painted before all shapes, wherever their lines stand in the file, and columns follow the same rule. Pixels that nothing paints keep index 0, the first colour named, because `pixels` is still filled with zero before anything is painted.

The number rules differ slightly between old and new words. Rectangles are stored as whole numbers today, and I leave their parsing alone. The new shapes accept fractions, because a centre or a triangle's tip often falls between two pixels. Their values must lie between 0 and 1024, and the comparison also rejects a field that reads as not-a-number. The icon parser has the same loop with a limit of 256, so I move that loop and the building of a polygon from pairs into two small helpers used by both parsers. The icon accepts and refuses the same numbers as before, and its polygons have the same points in the same order.

The comment above the flag parser is the only description of the format that I know of, so it has to list the new words, say what is painted over what and state which numbers may be fractions. The command line does not change, as the gif mode still takes one flag file. The finished picture is still an `IndexedPicture`, so the GIF encoder needs nothing new.

A test should first pin down that a present file with stripes and overlapping rectangles, including one that reaches past the right edge, produces the same pixels as before. After that I would check the column boundaries at 15/16 and 31/32, the extent of the disc in row 15, a star that is mirrored left to right around its centre, and a disc painted over a rectangle and the other way round. The refusals deserve cases too: stripes mixed with columns, a line of no length, a polygon with two points, and a disc of radius 0, which covers no pixel.

@@ -25,12 +25,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
+#include <QtMath>
 
 #include <optional>
 
@@ -241,6 +245,30 @@
     return 0;
 }
 
+// The numbers of a drawn shape, fractions allowed; nothing if one of the
+// fields is not a number from 0 to `max`.
+std::optional<QList<qreal>> parseNumbers(const QStringList& fields, qreal max)
+{
+    QList<qreal> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const qreal number = field.toDouble(&ok);
+        if (!ok || !(number >= 0 && number <= max))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The polygon whose points are given as x and y by turns.
+QPolygonF polygonOf(const QList<qreal>& v)
+{
+    QPolygonF polygon;
+    for (qsizetype i = 0; i + 1 < v.size(); i += 2)
+        polygon << QPointF(v[i], v[i + 1]);
+    return polygon;
+}
+
 bool parseColour(const QString& text, QRgb* rgb)
 {
     QString hex = text;
@@ -254,10 +282,112 @@
     return true;
 }
 
+// One shape of a flag, in pixels of the canvas.
+struct FlagShape {
+    QPolygonF outline; // empty for a disc, which is the circle within `bounds`
+    QRectF bounds;
+    int colour = 0; // palette index
+    QString where;  // file and line, if the shape must cover a pixel at least
+
+    bool covers(const QPointF& point) const
+    {
+        if (!outline.isEmpty())
+            return outline.containsPoint(point, Qt::OddEvenFill);
+        const QPointF distance = point - bounds.center();
+        const qreal radius = bounds.width() / 2;
+        return QPointF::dotProduct(distance, distance) < radius * radius;
+    }
+};
+
+// A star of five points, one of them straight up, all on a circle of `radius`.
+QPolygonF starOutline(const QPointF& centre, qreal radius)
+{
+    // Where the straight edges between the points cross each other.
+    const qreal inner = radius * qSin(qDegreesToRadians(18.0)) / qSin(qDegreesToRadians(54.0));
+    QPolygonF outline;
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        outline << centre + QPointF(qCos(angle), qSin(angle)) * (i % 2 == 0 ? radius : inner);
+    }
+    return outline;
+}
+
+// A straight line of some width, cut square at its two ends, which must differ.
+QPolygonF lineOutline(const QPointF& from, const QPointF& to, qreal width)
+{
+    const QPointF along = to - from;
+    const qreal length = qSqrt(QPointF::dotProduct(along, along));
+    const QPointF side = QPointF(-along.y(), along.x()) * (width / 2 / length);
+    QPolygonF outline;
+    outline << from + side << to + side << to - side << from - side;
+    return outline;
+}
+
+// Reads a disc, star, line or poly instruction of a flag description; nothing
+// if the fields are not a complete one.
+std::optional<FlagShape> parseFlagShape(const QStringList& fields, QRgb* colour)
+{
+    QStringList f = fields;
+    const QString kind = f.takeFirst();
+    const bool colourFirst = kind == u"poly";
+    if (f.isEmpty() || !parseColour(colourFirst ? f.takeFirst() : f.takeLast(), colour))
+        return std::nullopt;
+    const std::optional<QList<qreal>> numbers = parseNumbers(f, 1024);
+    if (!numbers)
+        return std::nullopt;
+    const QList<qreal>& v = *numbers;
+
+    FlagShape shape;
+    if (kind == u"disc" && v.size() == 3) {
+        shape.bounds = QRectF(v[0] - v[2], v[1] - v[2], 2 * v[2], 2 * v[2]);
+        return shape;
+    }
+    if (kind == u"star" && v.size() == 3)
+        shape.outline = starOutline(QPointF(v[0], v[1]), v[2]);
+    else if (kind == u"line" && v.size() == 5 && QPointF(v[0], v[1]) != QPointF(v[2], v[3]))
+        shape.outline = lineOutline(QPointF(v[0], v[1]), QPointF(v[2], v[3]), v[4]);
+    else if (kind == u"poly" && v.size() >= 6 && v.size() % 2 == 0)
+        shape.outline = polygonOf(v);
+    else
+        return std::nullopt;
+    shape.bounds = shape.outline.boundingRect();
+    return shape;
+}
+
+// Paints the pixels whose centre the shape covers. The edges stay hard: a
+// smoothed one would need colours that the description does not name. Returns
+// whether there was any such pixel.
+bool paintShape(IndexedPicture* picture, const FlagShape& shape)
+{
+    const int left = qFloor(qMax(qreal(0), shape.bounds.left()));
+    const int top = qFloor(qMax(qreal(0), shape.bounds.top()));
+    const int right = qCeil(qMin(qreal(picture->width), shape.bounds.right()));
+    const int bottom = qCeil(qMin(qreal(picture->height), shape.bounds.bottom()));
+    bool painted = false;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!shape.covers(QPointF(x + 0.5, y + 0.5)))
+                continue;
+            picture->pixels[qsizetype(y) * picture->width + x] = char(shape.colour);
+            painted = true;
+        }
+    }
+    return painted;
+}
+
 // The flag description, one instruction per line ('#' starts a comment):
-//   size <width> <height>            canvas size (default 48 x 32)
-//   stripe <RRGGBB>                  horizontal bands of equal height, top first
-//   rect <x> <y> <w> <h> <RRGGBB>    a filled rectangle, painted after the bands
+//   size <width> <height>                       canvas size (default 48 x 32)
+//   stripe <RRGGBB>                             horizontal bands of equal height, top first
+//   column <RRGGBB>                             vertical bands of equal width, left first
+//   rect <x> <y> <w> <h> <RRGGBB>               a filled rectangle
+//   disc <cx> <cy> <radius> <RRGGBB>            a filled circle
+//   star <cx> <cy> <radius> <RRGGBB>            a star of five points, one straight up
+//   line <x1> <y1> <x2> <y2> <width> <RRGGBB>   a line from point to point
+//   poly <RRGGBB> <x> <y> <x> <y> ...           a polygon of three points or more
+// A flag has stripes or columns, not both. The shapes from rect on are painted
+// after them, later ones over earlier ones. size and rect take whole numbers;
+// the other shapes take fractions too, from 0 to 1024, and must cover the
+// centre of one pixel at least.
 // Pixels that nothing paints take the first colour named.
 std::optional<IndexedPicture> parseFlag(const QString& flagPath)
 {
@@ -265,14 +395,12 @@
     if (!source)
         return std::nullopt;
 
-    struct Rect {
-        int x, y, w, h, colour;
-    };
     IndexedPicture picture;
     picture.width = 48;
     picture.height = 32;
     QList<int> stripes;
-    QList<Rect> rects;
+    QList<int> columns;
+    QList<FlagShape> shapes;
 
     auto colourIndex = [&](QRgb rgb) {
         qsizetype i = picture.palette.indexOf(rgb);
@@ -307,8 +435,19 @@
             picture.height = numbers.at(1);
         } else if (f.at(0) == u"stripe" && hasColour) {
             stripes.append(colourIndex(colour));
+        } else if (f.at(0) == u"column" && hasColour) {
+            columns.append(colourIndex(colour));
         } else if (f.at(0) == u"rect" && numbersOk && hasColour) {
-            rects.append({numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3), colourIndex(colour)});
+            // No `where`: a rectangle may lie outside the canvas.
+            FlagShape shape;
+            shape.bounds = QRectF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+            shape.outline = QPolygonF(shape.bounds);
+            shape.colour = colourIndex(colour);
+            shapes.append(shape);
+        } else if (std::optional<FlagShape> shape = parseFlagShape(f, &colour)) {
+            shape->colour = colourIndex(colour);
+            shape->where = where;
+            shapes.append(*shape);
         } else {
             fail(where + QStringLiteral(": cannot read \"%1\"").arg(line));
             return std::nullopt;
@@ -320,6 +459,12 @@
     }
     if (picture.palette.isEmpty()) {
         fail(flagPath + QStringLiteral(": no colour given"));
+        return std::nullopt;
+    }
+
+    // Either would hide the other completely.
+    if (!stripes.isEmpty() && !columns.isEmpty()) {
+        fail(flagPath + QStringLiteral(": stripes and columns cannot be mixed"));
         return std::nullopt;
     }
 
@@ -331,10 +476,16 @@
         for (int x = 0; x < w; ++x)
             picture.pixels[qsizetype(y) * w + x] = c;
     }
-    for (const Rect& r : rects) {
-        for (int y = r.y; y < qMin(h, r.y + r.h); ++y)
-            for (int x = r.x; x < qMin(w, r.x + r.w); ++x)
-                picture.pixels[qsizetype(y) * w + x] = char(r.colour);
+    for (int x = 0; x < w && !columns.isEmpty(); ++x) {
+        const char c = char(columns.at(qsizetype(x) * columns.size() / w));
+        for (int y = 0; y < h; ++y)
+            picture.pixels[qsizetype(y) * w + x] = c;
+    }
+    for (const FlagShape& shape : shapes) {
+        if (!paintShape(&picture, shape) && !shape.where.isEmpty()) {
+            fail(shape.where + QStringLiteral(": the shape covers no pixel of the picture"));
+            return std::nullopt;
+        }
     }
     return picture;
 }
@@ -410,15 +561,10 @@
         QRgb colour = 0;
         const bool colourFirst = kind == u"poly";
         const bool hasColour = !f.isEmpty() && parseColour(colourFirst ? f.takeFirst() : f.takeLast(), &colour);
-        QList<qreal> v;
-        bool numbersOk = true;
-        for (const QString& number : f) {
-            bool ok = false;
-            v.append(number.toDouble(&ok));
-            numbersOk = numbersOk && ok && v.last() >= 0 && v.last() <= 256;
-        }
+        const std::optional<QList<qreal>> numbers = parseNumbers(f, 256);
         QPainterPath path;
-        if (hasColour && numbersOk) {
+        if (hasColour && numbers) {
+            const QList<qreal>& v = *numbers;
             if (kind == u"round" && v.size() == 5) {
                 path.addRoundedRect(v[0], v[1], v[2], v[3], v[4], v[4]);
             } else if (kind == u"rect" && v.size() == 4) {
@@ -426,10 +572,7 @@
             } else if (kind == u"ellipse" && v.size() == 4) {
                 path.addEllipse(QPointF(v[0], v[1]), v[2], v[3]);
             } else if (kind == u"poly" && v.size() >= 6 && v.size() % 2 == 0) {
-                QPolygonF polygon;
-                for (qsizetype i = 0; i < v.size(); i += 2)
-                    polygon << QPointF(v[i], v[i + 1]);
-                path.addPolygon(polygon);
+                path.addPolygon(polygonOf(v));
                 path.closeSubpath();
             }
         }
